A socket from StartConnect cannot be used to talk to the peer on Windows. SendAll and Receive on it fail at once while the connection is still being made, and Receive also fails when no data has arrived yet. Both should wait, as they do on an accepted socket, so that a test can also play the client side. A connection still not made after about ten seconds should count as a failure.

Receive hands the result of recv straight back, and SendAll returns false as soon as send gives zero or less. That suits a blocking socket, where the call itself waits. StartConnect is declared to start a connection without waiting for it, and its socket is non-blocking. On such a socket Winsock reports WSAENOTCONN while the connection is pending, and WSAEWOULDBLOCK when recv finds nothing to read. Neither means that the connection is broken, yet both functions treat them as final.

I want the waiting inside the two transfer functions, because StartConnect has to keep returning immediately. The HTTP client tests open several filler connections with it and later close them, and waiting there would defeat their purpose. The first send or recv is where a caller really needs the connection. One helper can serve both functions: it runs the call and steps in only for those two error codes. It then waits in select for the socket to become writable or to fail, puts the socket in blocking mode and runs the call once more. I prefer blocking mode to a select before every transfer, because from then on the socket behaves like an accepted one.

The result of select can be ignored, because the second call gives the answer in each case. If the connection was refused or is still pending after ten seconds, that call fails, so Receive is negative and SendAll is false. If the socket is connected but its send buffer stays full for ten seconds, the blocking send simply goes on waiting. The limit therefore applies to making the connection, not to a slow peer. The failure set has to be passed to select as well, since Winsock reports a refused connect there and not through writability. Retrying once rather than in a loop means that a persistent WSAENOTCONN cannot spin.

Take SendAll with "ping" right after StartConnect, before the connection is made. At present send gives -1 and the result is false with nothing sent. With the helper, select returns once the connection is up, the second send takes the 4 bytes, and the result is true. Now take Receive with a 64-byte buffer on a connected socket whose peer sends 4 bytes half a second later. At present it returns -1 immediately. With the helper the socket is already writable, so select returns at once, and the blocking recv then returns 4.

Accepted sockets are blocking, so their successful transfers and their resets pass through the helper unchanged. The 1 GiB cap on each length stays too. A test should connect to a listener, exchange a few bytes in both directions with a delayed reply, and check that a port with no listener makes SendAll return false. It is also worth checking that Shutdown still wakes a Receive blocked on such a socket.

@@ -40,6 +40,27 @@
 
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
 
+// Runs `transfer`, a send or recv on `s`, and waits where a socket from StartConnect would not: it
+// is non-blocking and may still be connecting. Gives what the send or recv gave.
+template <typename Transfer>
+int TransferWaiting(SOCKET s, Transfer transfer) {
+  const int n = transfer();
+  if (n != SOCKET_ERROR) return n;
+  const int error = WSAGetLastError();
+  if (error != WSAENOTCONN && error != WSAEWOULDBLOCK) return n;
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  // Winsock reports a refused connection here, not as writable.
+  fd_set failed = connected;
+  const timeval limit{10, 0};
+  // The result does not matter: without a connection the second transfer fails as well.
+  (void)select(0, nullptr, &connected, &failed, &limit);
+  u_long nonblocking = 0;
+  ioctlsocket(s, FIONBIO, &nonblocking);
+  return transfer();
+}
+
 Socket Wrap(SOCKET s) {
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
@@ -69,15 +90,16 @@
 std::ptrdiff_t Receive(Socket s, char* buf, size_t size) {
   // recv takes an int length, so a size_t above INT_MAX would not fit; the cap of 1 GiB only makes
   // a read shorter.
-  return recv(Sock(s), buf, static_cast<int>(std::min<size_t>(size, 1 << 30)),
-              0);
+  const int len = static_cast<int>(std::min<size_t>(size, 1 << 30));
+  return TransferWaiting(Sock(s),
+                         [&] { return recv(Sock(s), buf, len, 0); });
 }
 
 bool SendAll(Socket s, std::string_view data) {
   while (!data.empty()) {
-    const int n =
-        send(Sock(s), data.data(),
-             static_cast<int>(std::min<size_t>(data.size(), 1 << 30)), 0);
+    const int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+    const int n = TransferWaiting(
+        Sock(s), [&] { return send(Sock(s), data.data(), len, 0); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
